The test packets give every chunk of a table the same columns, so the packet check is not tested on a table whose later chunk brings a column that the first chunk lacks. Cover that case: the column is listed once, under the first file that has it, and a target without the column is refused with a message naming that file. Otherwise the message could send the user to the wrong chunk.

WriteChunk builds each chunk with exactly two fields, ID and NAME, and its own comment says that every chunk of a table therefore agrees on its shape. TPacketColumn, however, pairs a definition with the first file that has the column, and TPacketTable documents its Columns as holding each name once, letter case ignored, in order of first appearance. With chunks from WriteChunk, the first chunk of a table already carries both columns. A check that looked at the first chunk alone would therefore give the same column list, and the documented merging goes unexercised by these packets.

I want the helper to be able to write one more column, on request. An optional last argument of WriteChunk, empty by default, is the least disturbing way: calls that leave it out still define ID and NAME and append the same two values per row. Building a TClientDataSet by hand inside the new test would also work, but it would repeat the field definitions and the save call. The extra column is an ftInteger holding the row number, because its values do not matter here, only its name and the file it stands in.

For example, WriteChunk for ARTICLE, chunk 2, with 2 rows and the tag "ред" gives the rows (1, "ред 1") and (2, "ред 2") today, and it still does when no extra column is named. With QUANTITY as the extra column, the rows become (1, "ред 1", 1) and (2, "ред 2", 2). The new test writes the usual packet, then rewrites chunk 2 with QUANTITY and chunk 3 with the same name in lower case. The expected list is ID and NAME from ARTICLE[1].xml, then QUANTITY from ARTICLE[2].xml. The lower-case spelling in chunk 3 must neither add a fourth entry nor replace the name or the file already recorded. The row counts do not change, so TotalRows stays 2 + 2 + 1 = 5.

The test goes through Check rather than calling TPacketCheck directly. Check probably compares a reading from disk with one from the extracted bytes, and that comparison matters here: TChunkFindings keeps a shared copy of the last field list, on the premise that chunks of one table have the same columns. A chunk that breaks this premise must still get its own columns.

The second half passes the same contents to TargetShapeError with a catalogue that has all the tables but only ID and NAME as columns. AddsMissingColumns keeps its default of false, so the missing column refuses the packet. The message has to name ARTICLE, QUANTITY and ARTICLE[2].xml. I compare the start of the message, so that any wording after the file name stays free. The comment on WriteChunk that promises one shape for every chunk also has to change, since it holds only while no extra column is given.

@@ -40,19 +40,25 @@
 }
 
 // A chunk of `rows` rows whose names start with `tag`, so that two chunks of
-// equal row count still differ.
+// equal row count still differ. `extraColumn` names a further integer column
+// for this chunk alone; empty for none.
 void WriteChunk(const QString& folder, const QString& table, int chunkNo, int rows,
-                const QString& tag = QStringLiteral("ред")) {
-  // Each chunk has the same two columns, an integer ID and a string NAME of size 30, so every
-  // chunk of a table agrees on its shape.
+                const QString& tag = QStringLiteral("ред"),
+                const QString& extraColumn = QString()) {
+  // Each chunk has an integer ID and a string NAME of size 30, so the chunks of a table agree on
+  // their shape unless one of them is given an extra column.
   TClientDataSet ds;
   ds.AddFieldDef({QStringLiteral("ID"), ftInteger});
   ds.AddFieldDef({QStringLiteral("NAME"), ftString, 30});
+  if (!extraColumn.isEmpty()) ds.AddFieldDef({extraColumn, ftInteger});
   // IDs run from 1 to rows. With rows 2 and tag T the names are "T 1" and "T 2", and rows 0 writes
   // a chunk with no data.
-  for (int i = 1; i <= rows; ++i)
-    ds.AppendRow(
-        {Variant::FromInt(i), Variant::FromString(QStringLiteral("%1 %2").arg(tag).arg(i))});
+  for (int i = 1; i <= rows; ++i) {
+    QVector<Variant> row{Variant::FromInt(i),
+                         Variant::FromString(QStringLiteral("%1 %2").arg(tag).arg(i))};
+    if (!extraColumn.isEmpty()) row.append(Variant::FromInt(i));
+    ds.AppendRow(row);
+  }
   // PacketLayout::ChunkFileName gives the names the tests spell out by hand elsewhere, such as
   // "ARTICLE[2].xml" for chunk 2.
   ds.SaveToFile(folder + PacketLayout::ChunkFileName(table, chunkNo),
@@ -478,6 +484,32 @@
     }
   }
 
+  // A column that only later chunks have is listed once, with the first file
+  // that has it, and a target lacking it is refused naming that file.
+  void columnOfALaterChunk() {
+    WritePacket(FFolder);
+    WriteChunk(FFolder, "ARTICLE", 2, 2, "ред", "QUANTITY");
+    // The other letter case is the same column and adds no entry.
+    WriteChunk(FFolder, "ARTICLE", 3, 1, "ред", "quantity");
+    QString error;
+    TPacketContents contents;
+    QVERIFY2(Check(error, &contents), qPrintable(error));
+    QStringList columns;
+    for (const TPacketColumn& c : contents.Find("ARTICLE")->Columns)
+      columns << QStringLiteral("%1:%2").arg(c.Def.Name, c.ChunkFile);
+    QCOMPARE(columns, (QStringList{"ID:ARTICLE[1].xml", "NAME:ARTICLE[1].xml",
+                                   "QUANTITY:ARTICLE[2].xml"}));
+    QCOMPARE(contents.Find("ARTICLE")->TotalRows, 5);
+
+    TTargetCatalogue catalogue;
+    catalogue.Tables = kTables;
+    catalogue.ColumnsOf = [](const QString&) { return QStringList{"ID", "NAME"}; };
+    const QString shapeError = TargetShapeError(contents, catalogue);
+    QVERIFY2(shapeError.startsWith("Таблицата ARTICLE в базата данни няма колона QUANTITY, която е "
+                                   "във файла \"ARTICLE[2].xml\""),
+             qPrintable(shapeError));
+  }
+
   // The descriptor check runs in the packet check too.
   void packetCheckRefusesADescriptorOfOtherTables() {
     WritePacket(FFolder);
